The Info and Ende buttons are tested only with mouse clicks. A pupil who works without a mouse has to open the info window and end the program from the keyboard. If either button stopped answering keys, no test of this window would notice.

Please cover opening the info window, and ending the program while no info window is shown, with Space, Return and the keypad's Enter. The outcome must be checked as strictly as after a click. The existing mouse cases should stay as they are, and the program itself should not change.

Both tests are data-driven, but neither has a column for how the button is pressed. infoShowsAndHides has drawnBefore, closedByUser and escape, and it always opens the info window with formstest::click(form->cmdInfo). endUnloadsBothWindows has only infoShown, and it always ends the program with formstest::click(form->cmdEnde). The only key in these places is Escape, which goes to the info window and not to a button. A fault in how Info or Ende takes a key would therefore pass both tests.

The keys deserve cases of their own because they do not reach a button the way a click does. The comment on CommandButton says that Enter presses the focused button, as Space does, and that no button is a window's default. A plain Qt push button does not promise that for Enter, so the behaviour depends on the program's own key handling and on the focus arriving at the right button. A mouse click exercises neither of these.

I add an int column named key to both tests, where 0 stands for the mouse. The test body calls formstest::pressKey when the value is nonzero and formstest::click otherwise. Zero is safe as the marker, because none of the three keys has that value. pressKey suits the purpose: its header says that it tabs until the button has the focus and then presses the key, as a keyboard user does, and that Enter means the keypad's. Sending a key straight to the button's widget would be shorter, but it would skip the Tab walk, which is half of what a keyboard user relies on.

The alternative is a pair of new test functions just for the keys. They would have to repeat the checks that already follow the press: the Info OFF caption and accessible name in one test, programEnded and loadedCount in the other. With a column, each key case runs through the same checks as the mouse cases, and a check that someone adds later covers both.

Two rows show the difference. In "cube never drawn" all three flags are false and key is 0, so the test still clicks Info, exactly as it does now. The new row "opened by Return" has the same three flags but carries Qt::Key_Return. The present body could not express that row, because it would click whatever the row said. The new body tabs to Info and presses Return, and then expects the caption to read Info OFF. For Ende, "by Space" has infoShown false and key Qt::Key_Space, and it expects programEnded to be true and loadedCount to be 0.

There is one limit to respect. Once the info window has opened, it probably becomes the active window, and then tabbing in the main window may not give a button the focus. For this reason the key rows for Info use the key only for opening the window, and the later press that hides it remains a click. The key rows for Ende leave the info window closed. I note both restrictions next to the data, so that nobody adds a mixed row without thinking about the focus.

Ending the program by a key raises a question of lifetime. Return probably acts when the key goes down, so the form is already unloaded when the key's release arrives. The form registry keeps an unloaded form, hidden, until no handler is running, so the button should still exist at that moment. I expect the release to do no harm, and the new rows exercise exactly this sequence.

Two comments have to change with the data. The one above the columns of infoShowsAndHides lists "the four cases", and a later one says that none of the four cases ends the program. With three more rows both counts would be wrong, so I describe the cases without a number. The existing rows keep their names and flags and gain only the 0, which keeps them on the mouse path.

@@ -240,29 +240,38 @@
 
     void infoShowsAndHides_data()
     {
-        // The four cases are: the cube drawn or not before Info is clicked; the info window closed
-        // by its own control before Info is clicked again; and Escape in the info window in place
-        // of that second click.
+        // The cases are: the cube drawn or not before Info is clicked; the info window closed by
+        // its own control before Info is clicked again; Escape in the info window in place of that
+        // second click; and Info first pressed by a key instead of the mouse. The second press
+        // stays a click, because the main window may no longer be the active one by then.
         QTest::addColumn<bool>("drawnBefore");
         QTest::addColumn<bool>("closedByUser");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cube never drawn") << false << false << false;
-        QTest::newRow("cube drawn") << true << false << false;
-        QTest::newRow("info closed by its own close control") << false << true << false;
-        QTest::newRow("Escape in the info window") << true << false << true;
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("cube never drawn") << false << false << false << 0;
+        QTest::newRow("cube drawn") << true << false << false << 0;
+        QTest::newRow("info closed by its own close control") << false << true << false << 0;
+        QTest::newRow("Escape in the info window") << true << false << true << 0;
+        QTest::newRow("opened by Space") << false << false << false << int(Qt::Key_Space);
+        QTest::newRow("opened by Return") << false << false << false << int(Qt::Key_Return);
+        QTest::newRow("opened by keypad Enter") << false << false << false << int(Qt::Key_Enter);
     }
     void infoShowsAndHides()
     {
         QFETCH(bool, drawnBefore);
         QFETCH(bool, closedByUser);
         QFETCH(bool, escape);
+        QFETCH(int, key);
         if (drawnBefore)
             formstest::click(form->cmdStart);
         // Picture4's Marker is checked again after hiding info, to show that hiding does not reset
         // a square's back colour.
         form->Picture4->setBackColor(Marker);
 
-        formstest::click(form->cmdInfo);
+        if (key)
+            formstest::pressKey(form->cmdInfo, Qt::Key(key));
+        else
+            formstest::click(form->cmdInfo);
         // The caption and the accessible name both change to Info OFF while the info window is
         // open.
         QCOMPARE(qs(form->cmdInfo->Caption()), QStringLiteral("Info OFF"));
@@ -298,7 +307,7 @@
         QVERIFY(cubeIsDrawn(*form));
         QCOMPARE(form->Picture4->BackColor(), Marker);
         QCOMPARE(form->Label7->Visible(), drawnBefore);
-        // None of the four cases ends the program.
+        // None of these cases ends the program.
         QVERIFY(!forms::FormRegistry::programEnded());
     }
 
@@ -363,12 +372,19 @@
     void endUnloadsBothWindows_data()
     {
         QTest::addColumn<bool>("infoShown");
-        QTest::newRow("info shown") << true;
-        QTest::newRow("info not shown") << false;
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("info shown") << true << 0;
+        QTest::newRow("info not shown") << false << 0;
+        // The key cases show no info window, so that the main window keeps the focus and Tab
+        // reaches Ende.
+        QTest::newRow("by Space") << false << int(Qt::Key_Space);
+        QTest::newRow("by Return") << false << int(Qt::Key_Return);
+        QTest::newRow("by keypad Enter") << false << int(Qt::Key_Enter);
     }
     void endUnloadsBothWindows()
     {
         QFETCH(bool, infoShown);
+        QFETCH(int, key);
         if (infoShown)
             formstest::click(form->cmdInfo);
         // An info window exists exactly when this test opened one.
@@ -377,7 +393,10 @@
 
         // Ende ends the program and unloads the main window, and the info window with it when one
         // is shown.
-        formstest::click(form->cmdEnde);
+        if (key)
+            formstest::pressKey(form->cmdEnde, Qt::Key(key));
+        else
+            formstest::click(form->cmdEnde);
 
         QVERIFY(forms::FormRegistry::programEnded());
         QCOMPARE(forms::FormRegistry::loadedCount(), 0);
